The slot-based HMAC operations, both generating and verifying, refuse a message longer than INT_MAX bytes with KeyLibrary_BAD_PARAMETER, although their msg_len is a uint32_t and the interface documents no such limit. The ECDSA signing operations accept the same message, so a caller can sign a 3 GB image but cannot tag it. Please make HMAC generation and verification with a context's key accept any length that msg_len can express. Shorter messages must give the same tags as today, and an empty key slot must still give KeyLibrary_KEY_NOT_FOUND. The int-sized _sha256_hmac keeps its signature and behaviour.

The limit comes from msg_len_supported, which returns msg_len <= INT_MAX. Both gen_hmac_with and verify_hmac_with call it inside the callback they give to with_slot_key, and both return KeyLibrary_BAD_PARAMETER when it says no. Its comment gives the reason: messages are limited to what the signed length of _sha256_hmac can carry. But neither helper calls _sha256_hmac. They call driver::hmac_sha256 and driver::hmac_sha256_verify directly, and both of those declare the message length as std::size_t. The limit therefore protects a conversion to int that does not happen on this path.

The result is an inconsistency that a caller can run into. sign_with has no length test, and its own comment says that sign_message takes the whole uint32_t range. The vqkey tool makes a KTS tag and a KTS ECDSA signature from the same message and the same msg_len, so above the limit one of these two calls works and the other is refused. The public header lists null pointers as the cause of KeyLibrary_BAD_PARAMETER for the HMAC generators, so a caller has no hint that the length is to blame.

With a 32-bit int, INT_MAX is 2147483647. Take a filled slot and a msg_len of 2147483648: today msg_len_supported returns false, the call gives KeyLibrary_BAD_PARAMETER, and the digest is not computed. Under the new lines the same call reaches driver::hmac_sha256 with 2147483648 as its length, and the caller gets the engine's result. For a msg_len of 2147483647 the test passes already, so the engine receives the same arguments before and after, and the tag cannot change.

I prefer removing the test to raising its bound. The parameter is a uint32_t, so a bound of UINT32_MAX would always be true and would only suggest a restriction that does not exist. Splitting a long message into chunks is also unnecessary, because the engine's interface already takes the full length in one call. What the code does rely on is that std::size_t can hold every uint32_t. I state that as a static_assert in place of the helper, so a platform with a narrower std::size_t fails to compile instead of silently truncating a length.

_sha256_hmac stays as it is. Its msg_size is an int in the exported signature, so it cannot express a longer message, and changing that type would break callers. The comment beside the static_assert records that its signed length binds that function alone, because that is the fact the old helper applied too widely. Once msg_len_supported is gone, nothing needs INT_MAX, so the <climits> include goes as well. The comment in sign_with mentions msg_len_supported and explains why signing differs from HMAC, so it has to be rewritten to say that the range is now the same.

Generation and verification have to change together. If only gen_hmac_with accepted longer messages, a caller could produce a tag that verify_hmac_with then refuses to check. The present comment in verify_hmac_with already promises that a length which can be signed can also be verified, and I keep that property with the wider range. The empty-slot case needs no work: the length test sits inside the callback, which only runs with the slot's key, so an overlong message on an empty slot gives KeyLibrary_KEY_NOT_FOUND both today and afterwards.

One consequence deserves care. A msg_len above INT_MAX is now believed, so the buffer must really hold that many bytes. Any existing test that passes such a length with a small buffer and expects KeyLibrary_BAD_PARAMETER would have to change, and that still has to be checked. I also infer from its std::size_t parameter that the engine has no smaller limit of its own; its implementation is worth a quick look.

A test should tag a message of 2147483648 bytes through gen_root_sha256_hmac, compare the result with an independently computed HMAC, and then expect verify_root_sha256_hmac to return KeyLibrary_OK with *verified true. Changing the last byte of the message should make *verified false, which shows that the tail is really covered. Such a test needs over 2 GB of address space, so it probably belongs among the slow tests. A cheap companion can pass the same length on an empty slot and expect KeyLibrary_KEY_NOT_FOUND, since no message byte is read there.

@@ -5,7 +5,6 @@
 // (derived session keys) and kts_keys (the KTS slot keys).
 #include "velquora_key_driver.h"
 
-#include <climits>
 #include <cstddef>
 
 #include "driver_context.h"
@@ -22,8 +21,11 @@
 
 using KeySlot = uint8_t* KeyLibraryContext_struct::*;
 
-// Messages are limited to what _sha256_hmac's signed length can carry.
-bool msg_len_supported(uint32_t msg_len) noexcept { return msg_len <= INT_MAX; }
+// The slot operations take messages of any uint32_t length. The HMAC engine counts in size_t, so
+// the length must survive that conversion whole. The signed length of _sha256_hmac limits that
+// function alone: the slot operations call the engine directly.
+static_assert(sizeof(std::size_t) >= sizeof(uint32_t),
+              "size_t must hold every message length of the slot operations");
 
 // The shell of every operation that uses one key slot: with its pointers
 // present and the slot filled, `use` gets the slot's key.
@@ -46,10 +48,8 @@
                                   uint32_t msg_len, uint8_t* digest) noexcept {
   return with_slot_key(
       context_buf, slot, msg_buf != nullptr && digest != nullptr, [&](const uint8_t* key) {
-        // This runs inside the callback, so the slot is tested first: an overlong message on an
-        // empty slot gives KEY_NOT_FOUND, not BAD_PARAMETER. With a 32-bit int, 2147483647 bytes
-        // are accepted and 2147483648 are refused.
-        if (!msg_len_supported(msg_len)) return KeyLibrary_BAD_PARAMETER;
+        // msg_len is passed on as given, up to UINT32_MAX, so msg_buf must really hold that many
+        // bytes. An empty slot never gets here: it gives KEY_NOT_FOUND whatever the length.
         return driver::hmac_sha256(key, KEY_LIBRARY_SYMMETRIC_KEY_LEN, msg_buf, msg_len, digest);
       });
 }
@@ -59,17 +59,16 @@
                                      bool* verified) noexcept {
   return with_slot_key(context_buf, slot, msg != nullptr && sig != nullptr && verified != nullptr,
                        [&](const uint8_t* key) {
-                         // Same limit as in gen_hmac_with, so a length that can be signed can also
+                         // Same range as in gen_hmac_with, so a length that can be signed can also
                          // be verified.
-                         if (!msg_len_supported(msg_len)) return KeyLibrary_BAD_PARAMETER;
                          return driver::hmac_sha256_verify(key, msg, msg_len, sig, verified);
                        });
 }
 
 KeyLibraryErrorCode sign_with(const uint8_t* context_buf, KeySlot slot, const uint8_t* msg_buf,
                               uint32_t msg_len, uint8_t* signature) noexcept {
-  // No msg_len_supported test here: sign_message takes the whole uint32_t range, and the signed
-  // length of _sha256_hmac plays no part in this path.
+  // sign_message takes the whole uint32_t range, as the HMAC helpers above do, so a message that
+  // can be tagged can also be signed.
   return with_slot_key(
       context_buf, slot, msg_buf != nullptr && signature != nullptr,
       [&](const uint8_t* key) { return driver::sign_message(key, msg_buf, msg_len, signature); });
